The all-scenes fuzz target exercises loading only. Saving an amplifier's presets to such a file has promises of its own, and this target checks none of them: a slot that reads well is stored unchanged, and a slot whose read fails keeps the default scene and is not loaded later. If the second promise broke, a default scene could overwrite a real preset.

Please have the target also treat each complete input as an amplifier's presets, with some slot reads failing. It should save them for six and ten slots, and check the saved content and its reading back from disk.

The target takes an input as an all-scenes file, checks the slot choice with checkSlots for a range of slot counts, and then works out the slots to load for the console's own scene manager. All of that is the Load All direction. Nothing here calls scenefiles::buildAllScenes or scenefiles::writeAllScenes, so the code that produces these files gets no arbitrary content from this target.

The saving side has the more delicate promise. Its declaration says that a slot whose read fails keeps the default scene and loses its bit in the file's mask, so that a later load never writes a default scene over a real preset. A mistake there stays silent at saving time and only does harm when somebody loads the file. That is the sort of property a fuzz target should state outright.

A whole input already holds everything a pretend amplifier needs: ten records, a system block with a sceneMask, and arbitrary bytes throughout. I therefore put the input's system block into a tvam_param and hand buildAllScenes a reader that copies from the input's records. The alternative is to drive the scene manager's Save All command, but that brings in a file dialog and a device that is absent from the bus, so every read would fail and only the default-scene path would run. Calling the functions directly reaches both outcomes.

The failures have to come from the input as well, so that the fuzzer can mix good and bad slots. I take the top bit of each record's sceneReserved word. The target already relies on that word meaning nothing to the console when it picks a view with it, so using it changes no sound value. The reader leaves the destination alone when it fails, because the promise I can rely on concerns a failed read and says nothing about a half-filled record.

The expected result is computed separately from the reader's calls. For each of the ten records, the slot is held when it lies below the amplifier's slot count, is named in the mask and reads without failure. A held record must equal the input's record byte for byte, and any other must equal the default scene. The reader itself also checks that it is asked only for slots below the count and named in the mask. At the end slotsToLoad on the saved block must return exactly the held slots, which proves that the failed ones lost their bits without my assuming anything about mask bits above the slot count.

Take an input with sceneMask 0x05 and slotCount 10, where record 2 has sceneReserved 0x80000000 and record 0 has 0. Today the target computes slots 0 and 2 as loadable for a ten-slot console and never saves anything. With the new check, for six slots as well as for ten, record 0 must be the input's, record 2 must be the default scene, and the saved block must load slot 0 alone. With sceneMask 0x80 and a readable record 7, the six-slot save must hold no slot at all, while the ten-slot save holds slot 7.

I use six and ten because those are the slot counts the scene manager documents for the connected models. With ten alone, the slot-count limit would never exclude a record. The system block is compared up to sceneMask, since the mask may legitimately change. modelId is compared separately, Version must be zero, and slotCount must be the amplifier's. Both blocks and the default scene start zeroed, so no comparison depends on uninitialised bytes.

The built block is then written to a second scratch file, read back and compared whole. That costs two more file writes per complete input, which I accept because inputs shorter than the format return before this point. The new check runs before the test for an empty slot list, because an input with nothing to load is still a valid amplifier to save. What is applied to the console and painted stays as it is.

@@ -1,6 +1,7 @@
 // An all-scenes file of any content: read as the Load All command reads it, the slot choice checked
 // for every slot count an amplifier or the file may claim, and the records it would write applied to
-// the live image and the views.
+// the live image and the views. The same content, taken as an amplifier's presets of which some cannot
+// be read, is also saved as the Save All command saves it and read back.
 
 #include "fuzzapp.h"
 #include "fuzzconsole.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xA5;
+// Set in a record's reserved word: the amplifier the input stands for fails to read that slot.
+constexpr uint32_t kReadFails = 0x80000000u;
 
 void checkSlots(const allscenes_block &block, int ampSlots)
 {
@@ -38,6 +41,47 @@
             ++expected;
     }
     fuzz::expect(targets.size() == expected, "every slot the file holds for the amplifier is loaded");
+}
+
+// Saves the presets of an amplifier that holds `amp` and has `ampSlots` slots (at most ten).
+void checkSaved(const allscenes_block &amp, int ampSlots)
+{
+    auto live = std::make_unique<tvam_param>();
+    live->sys = amp.sys;
+    const auto readSlot = [&amp, ampSlots](int slot, tvam_scene *dst) {
+        fuzz::expect(slot >= 0 && slot < ampSlots, "a slot read for saving is one the amplifier has");
+        fuzz::expect(amp.sys.sceneMask & (1u << slot), "a slot read for saving holds a preset");
+        if (amp.scenes[slot].sceneReserved & kReadFails)
+            return false;
+        *dst = amp.scenes[slot];
+        return true;
+    };
+    auto saved = std::make_unique<allscenes_block>();
+    scenefiles::buildAllScenes(saved.get(), *live, ampSlots, readSlot);
+
+    tvam_scene defaults{};
+    initDefaultScene(&defaults);
+    QVector<int> held;
+    for (int n = 0; n < scenefiles::kAllScenesRecords; ++n) {
+        const bool holds = n < ampSlots && (amp.sys.sceneMask & (1u << n))
+                           && !(amp.scenes[n].sceneReserved & kReadFails);
+        if (holds)
+            held.append(n);
+        fuzz::expect(std::memcmp(&saved->scenes[n], holds ? &amp.scenes[n] : &defaults, sizeof(tvam_scene)) == 0,
+                     "a saved record is the preset as read, or the default scene");
+    }
+    fuzz::expect(std::memcmp(&saved->sys, &amp.sys, offsetof(tvam_sys, sceneMask)) == 0
+                     && saved->sys.modelId == amp.sys.modelId && saved->sys.Version == 0,
+                 "the saved system block is the live one without its version");
+    fuzz::expect(saved->slotCount == ampSlots, "the file names the amplifier's slot count");
+    fuzz::expect(scenefiles::slotsToLoad(*saved, ampSlots) == held, "only slots that were read load again");
+
+    const QString path = fuzz::scratchPath(QStringLiteral("saved.amx"));
+    fuzz::expect(scenefiles::writeAllScenes(path, *saved), "the saved block is written");
+    auto loaded = std::make_unique<allscenes_block>();
+    fuzz::expect(scenefiles::readAllScenes(path, loaded.get()), "a saved file is read back");
+    fuzz::expect(std::memcmp(loaded.get(), saved.get(), sizeof(allscenes_block)) == 0,
+                 "a saved file gives back the block");
 }
 
 void apply(ampform *w, const tvam_scene &record)
@@ -75,6 +119,10 @@
     for (int count : {-1, 11, 32, 100, INT_MIN, INT_MAX, block->slotCount})
         checkSlots(*block, count);
 
+    // The slot counts of the models the console serves.
+    for (int count : {6, 10})
+        checkSaved(*block, count);
+
     const QVector<int> targets = scenefiles::slotsToLoad(*block, w->sceneManager()->slotCount());
     if (targets.isEmpty())
         return 0;
